The tests for the timer, key wait and index FX words, and the test for the FX words without a meaning, run every word with X = 5. An instruction that always used V5, or that read only part of the X digit, would still pass them. Let these tests also cover other registers. The timer, key wait, add-to-index and digit sprite words should run with V0 and VF too, including a key wait answered by key 0 and by key F. The meaningless words should be tried with all sixteen values of X. The existing cases must stay as they are.

The table-driven test for the timer, key wait and index words says so itself: X is 5 in every word. The test then relies on that in two places. It writes the start value with `V[5] = c.vx`, and its register loop expects `c.vxAfter` only where `k == 5`. The test of the meaningless low bytes has the same limit, because it builds every word as `0xF500 | nn`. Between them, these tests never show that the X digit of the word selects the register.

Two wrong handlers show the gap. The first ignores X and always uses `V[5]`, and the second masks X with 7 instead of 0xF. For X = 5 both pick the right register, so every comparison holds. The other registers do start with distinct values, 0xA0 + k, but that only helps once a word names a register other than V5.

I want X to come from the word in each row. The word already carries the digit, so `(c.word >> 8) & 0xF` gives the index, and the start value and the register check can both use it. A separate X field in `Case` would repeat what the word says, and a row could then contradict itself. With the index derived, the present rows still get 5 and therefore check what they check today.

For the new rows I choose X = 0 and X = F for each kind of word in this table. They are the two ends of the register file, and together they expose a handler with a fixed register as well as one that drops bits of X. VF is also the flag register of this machine, so it is the register most likely to get special treatment by mistake. Running the whole table for all sixteen X would be possible, but explicit rows keep each expected value readable next to its word, and a failure names its own case.

Take 0xFF15 with VF = 0x0A. The correct result is a delay timer of 10. The handler that always uses V5 would read 0xA5 and set the timer to 165, and the one that masks X with 7 would read 0xA7 from V7. Both fail the comparison of `DTimer` with `c.delayAfter`. Under the present lines the corresponding word has X = 5, and either handler passes.

Take 0xFF1E with VF = 0x02 and `I` = 0xFFFF. The sum is 0x10001, which is cut to 0x0001, and VF has to stay 0x02 because it is only the operand here. If the handler stored a carry in VF, the register loop would find 1 where it expects 2. The row for V0 uses the same numbers, so the comment that explains the wrapped sum remains true for both.

The key wait gets the two ends of the keypad together with the two ends of the registers. With X = 0 and only key 0 down, V0 has to go from 0x55 to 0x00 and `PC` has to reach 0x202. That would catch a handler that takes key number 0 to mean that no key was found. With X = F and only key F down, VF becomes 0x0F, which would catch a scan that ends one key early. A third row leaves all keys up for X = F, so VF keeps 0x55 and `PC` stays at 0x200.

The digit words need only the multiplication that the present rows already pin down. A digit sprite takes 5 bytes, so 3 in V0 gives 15 and 0x0F in VF gives 75. For the large digits the factor is 10, as 0xFF giving 2550 shows, so 2 in V0 gives 20 and 9 in VF gives 90. These values are small and differ from what the 0xA0 + k filler would give, so a wrong register shows at once.

For the meaningless words, one loop over 0xF000 to 0xFFFF is simpler than two nested ones. It takes the low byte from the word and skips the ten defined ones as now, which leaves 246 words for each X and 3936 in all. The cost is one short step and two snapshots per word, which is probably negligible. The trace has to name both X and the low byte, because the low byte alone no longer identifies the word. The expected `OpCode` is simply the loop's word.

Several comments have to follow, since they speak of V5: the one above the table's struct, the one on the start value, the one about the order after `prepare`, and the one about key 3 in the loop. The held key remains useful for every X, because no register starts with 3 and a word mistaken for the key wait would therefore change VX. Nothing outside the tests has to change, and I expect the machine to pass the new cases as it stands, since they ask for the same rules with a different register number.

@@ -59,11 +59,12 @@
 // the table. None of these words may write to memory.
 TEST_F(FxTest, TimersKeyWaitAndIndexWords)
 {
-    // X is 5 in every word; the other registers keep 0xA0 + k.
+    // X is the second hex digit of the word: 5 in the first rows, then 0 and F, the two ends of
+    // the register file. The other registers keep 0xA0 + k.
     struct Case {
         const char *what;
         uint16_t word;
-        // Start value of V5; vxAfter is its value after the step and differs only for FX07 and for
+        // Start value of VX; vxAfter is its value after the step and differs only for FX07 and for
         // a key wait that finds a key.
         uint8_t vx;
         uint16_t index;
@@ -97,12 +98,39 @@
         {"FX30 large digit 1", 0xF530, 0x01, 0x300, "0000000000000000", 0x01, 10, 0x202, 0, 0x11},
         {"FX30 uses all of VX", 0xF530, 0xFF, 0x300, "0000000000000000",
          0xFF, 2550, 0x202, 0, 0x11},
+        {"FX07 X=0 reads into V0", 0xF007, 0x55, 0x300, "0000000000000000",
+         0x00, 0x300, 0x202, 0, 0x11},
+        {"FX07 X=F reads into VF", 0xFF07, 0x55, 0x300, "0000000000000000",
+         0x00, 0x300, 0x202, 0, 0x11},
+        {"FX0A X=0, key 0: a key like any other", 0xF00A, 0x55, 0x300, "1000000000000000",
+         0x00, 0x300, 0x202, 0, 0x11},
+        {"FX0A X=F, key F: the last one", 0xFF0A, 0x55, 0x300, "0000000000000001",
+         0x0F, 0x300, 0x202, 0, 0x11},
+        {"FX0A X=F, no key: VF is kept", 0xFF0A, 0x55, 0x300, "0000000000000000",
+         0x55, 0x300, 0x200, 0, 0x11},
+        {"FX15 X=0", 0xF015, 0x09, 0x300, "0000000000000000",
+         0x09, 0x300, 0x202, 9, 0x11},
+        {"FX15 X=F", 0xFF15, 0x0A, 0x300, "0000000000000000",
+         0x0A, 0x300, 0x202, 10, 0x11},
+        {"FX18 X=0", 0xF018, 0x20, 0x300, "0000000000000000",
+         0x20, 0x300, 0x202, 0, 0x20},
+        {"FX18 X=F", 0xFF18, 0x21, 0x300, "0000000000000000",
+         0x21, 0x300, 0x202, 0, 0x21},
+        {"FX1E X=0", 0xF01E, 0x02, 0xFFFF, "0000000000000000",
+         0x02, 0x0001, 0x202, 0, 0x11},
+        {"FX1E X=F: VF is the operand, not a carry", 0xFF1E, 0x02, 0xFFFF, "0000000000000000",
+         0x02, 0x0001, 0x202, 0, 0x11},
+        {"FX29 X=0", 0xF029, 0x03, 0x300, "0000000000000000", 0x03, 15, 0x202, 0, 0x11},
+        {"FX29 X=F", 0xFF29, 0x0F, 0x300, "0000000000000000", 0x0F, 75, 0x202, 0, 0x11},
+        {"FX30 X=0", 0xF030, 0x02, 0x300, "0000000000000000", 0x02, 20, 0x202, 0, 0x11},
+        {"FX30 X=F", 0xFF30, 0x09, 0x300, "0000000000000000", 0x09, 90, 0x202, 0, 0x11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         prepare(c.word, c.index);
-        // Must follow prepare, which has just put 0xA5 into V5.
-        V[5] = c.vx;
+        const int x = (c.word >> 8) & 0xF;
+        // Must follow prepare, which has just put 0xA0 + x into VX.
+        V[x] = c.vx;
         // A non-zero start shows that words other than FX18 leave the sound timer alone, and that
         // FX18 with 0 really writes it.
         STimer = 0x11;
@@ -117,7 +145,7 @@
         EXPECT_EQ(DTimer, c.delayAfter);
         EXPECT_EQ(STimer, c.soundAfter);
         for (int k = 0; k < 16; k++)
-            EXPECT_EQ(V[k], k == 5 ? c.vxAfter : 0xA0 + k) << "V" << k;
+            EXPECT_EQ(V[k], k == x ? c.vxAfter : 0xA0 + k) << "V" << k;
         EXPECT_TRUE(memory == std::vector<uint8_t>(ram, ram + ramSize));
     }
 }
@@ -195,16 +223,18 @@
     }
 }
 
-// Runs the 246 FX words that have no meaning, all with X = 5; each must only move PC on.
+// Runs the FX words that have no meaning, 246 for each of the sixteen X; each must only move PC
+// on.
 TEST_F(FxTest, OtherLowBytesChangeNothing)
 {
     const uint8_t defined[] = {0x07, 0x0A, 0x15, 0x18, 0x1E, 0x29, 0x30, 0x33, 0x55, 0x65};
-    for (unsigned nn = 0; nn < 256; nn++) {
+    for (unsigned word = 0xF000; word <= 0xFFFF; word++) {
+        const unsigned nn = word & 0xFF;
         if (std::find(std::begin(defined), std::end(defined), nn) != std::end(defined))
             continue;
-        SCOPED_TRACE(nn);
-        prepare(uint16_t(0xF500 | nn), 0x300);
-        // With a key down, a word wrongly taken for the key wait would put 3 into V5 instead of
+        SCOPED_TRACE("X = " + std::to_string((word >> 8) & 0xF) + ", NN = " + std::to_string(nn));
+        prepare(uint16_t(word), 0x300);
+        // With a key down, a word wrongly taken for the key wait would put 3 into VX instead of
         // just waiting.
         key[3] = 1;
         MachineState before = MachineState::now();
@@ -212,7 +242,7 @@
         EXPECT_TRUE(MachineState::now() == before);
         EXPECT_EQ(PC, 0x202);
         // OpCode and PC are not part of the snapshot, so they are checked on their own.
-        EXPECT_EQ(OpCode, 0xF500 | nn);
+        EXPECT_EQ(OpCode, word);
     }
 }
 
